ExistenceCache should answer for a path whose HashPath the caller already has. The header declares Exists(hash, path) for this, and its one-argument Exists forwards to it, but the source has no body for the two-argument form. The source still defines the one-argument form itself, along with helper members that the header does not declare, so the two cannot build together. Please make the two-argument lookup work, and use the supplied hash wherever the whole path would otherwise be hashed again. Answers must stay the same, including those that come from the folder listings.

The header gives ExistenceCache two public lookups. Exists(path) is defined inline and forwards to Exists(HashPath(path), path), and Exists(hash, path) is for callers that already hold the hash. The source does not follow that. It defines Exists(std::string_view) out of line, which collides with the inline body, and it offers no definition of the two-argument form. The feature is therefore declared but missing, and both lookups depend on it.

The hash is needed in one place for the whole path: AskFileSystem. Today it takes only the path, computes HashPath(path) itself, picks a shard with (hash >> 40) % kShards, and looks in shard.paths with that same hash. A caller with the hash in hand has no way to pass it along. If AskFileSystem receives the hash as a parameter, the shard choice and the table lookup work exactly as before, and the repeated hashing of the same string goes away.

The second obstacle is the private helpers. Listing, FolderListing and AskFileSystem are written as members of ExistenceCache, yet the header's private section declares only Shard, kShards and shards_. A member that the class does not declare cannot be defined in the source file, so adding the missing overload alone would not be enough. The header stays as it is, so the helpers need a home that it already allows. Shard is that home: it is declared there and defined only in the source, so I can nest Listing in it and declare the two functions there.

I consider free functions in an unnamed namespace first, but Shard is a private nested type, so a plain free function cannot name it in its signature. I also consider ordinary member functions on one Shard. That would force Exists to know both shard formulas, HashPath(folder) % kShards for folders and (hash >> 40) % kShards for paths, and to choose the shard before each call. Static members that take the shard array keep each formula beside the lock it serves. They can also use kShards, because a nested class has access to the private names of its enclosing class.

Another route would be to drop the folder listings and ask the file system about each path, since the header only promises one question per distinct path. I reject it, because it would replace one listing of a folder with a separate probe for every target inside it, and nothing in the request calls for that. The order in Exists therefore stays: the folder listing first, then AskFileSystem when Knows gives nullopt.

Take a path docs/a.html, assuming kSeparator is a slash. The cut is at index 4, the folder is docs/ and the name is a.html. If the listing holds a.html as a file, Knows returns true and Exists returns true, and the present body of the one-argument form does the same. What differs is the entry point: Exists(h, path) has no definition at present, whereas afterwards it returns true through this same route. The folder and the name are still hashed separately, since h covers the whole path and cannot stand in for either of them.

Now take README, which has no separator, with a hash whose value is 5 shifted left by 40 bits. The present AskFileSystem computes that hash again from the string and lands on shard 5, because kShards is 64. Afterwards it receives the value from Exists and lands on the same shard 5 without another call to HashPath. The key in shard.paths is also unchanged, so an answer stored through one overload is found through the other.

There is a small cost to note. The one-argument form hashes the whole path up front, even when the listing then settles the question, whereas the present body leaves that hash to AskFileSystem. That follows from the inline definition in the header, and callers that already hold the hash avoid it. The two-argument form also trusts its caller: the hash must be HashPath of that same path. I do not verify this, because checking would mean computing the very hash the caller wants to save.

Listing needs its full definition in the source now, with the readable flag and the names table that Knows relies on. I start readable at false, so a listing counts as unreadable until ListFolder reports otherwise. Shard has to be defined before Knows, so its definition moves above that function, which still leaves it ahead of the constructor that allocates the array. The source now spells out std::optional, std::unique_ptr and std::uint64_t in declarations of its own, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that both overloads agree for an existing file, a missing file, a folder, and a name with no separator. For a folder such as docs/img, the stored 0 should still give false. It is also worth asking once through the hash and once without it after the file has been removed, and expecting the first answer both times. A test with several threads calling the two forms on the same paths would cover the shared shards, as the locking keeps its present shape.

@@ -2,11 +2,15 @@
  * Answers whether a path exists by first looking its name up in a cached listing of its folder,
  * and only then asking the file system about that one path. State is split over kShards shards,
  * each with its own mutex, picked by the path's hash. Listing and probing run outside the lock and
- * are stored under it.
+ * are stored under it. The path's hash comes from the caller and is not computed again here; the
+ * folder and the name inside it are hashed on their own.
  */
 #include "linkcheck/existence_cache.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,27 +20,41 @@
 
 namespace qvn {
 
+struct ExistenceCache::Shard {
+  // The entries of one folder.
+  struct Listing {
+    bool readable = false;  // whether the folder could be listed
+    PathTable names;        // 1 for a file, 0 for any other entry
+
+    std::optional<bool> Knows(std::string_view name) const;
+  };
+
+  std::mutex mutex;
+  std::unordered_map<std::string, std::unique_ptr<Listing>> folders;
+  PathTable paths;  // answers asked of the file system one by one
+
+  // Both take the array of kShards shards and pick the right one themselves.
+  static const Listing& FolderListing(Shard* shards, std::string_view folder);
+  // hash must be HashPath(path).
+  static bool AskFileSystem(Shard* shards, std::uint64_t hash, std::string_view path);
+};
+
 // A folder that could not be listed, or a name missing from its listing, gives nullopt so the
 // caller asks the file system; a stored 0 marks an entry that is not a file.
-std::optional<bool> ExistenceCache::Listing::Knows(std::string_view name) const {
+std::optional<bool> ExistenceCache::Shard::Listing::Knows(std::string_view name) const {
   if (!readable) return std::nullopt;
   const auto value = names.Find(HashPath(name), name);
   if (!value) return std::nullopt;
   return *value != 0;
 }
 
-struct ExistenceCache::Shard {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<Listing>> folders;
-  PathTable paths;  // answers asked of the file system one by one
-};
-
 ExistenceCache::ExistenceCache() : shards_(new Shard[kShards]) {}
 
 ExistenceCache::~ExistenceCache() = default;
 
-const ExistenceCache::Listing& ExistenceCache::FolderListing(std::string_view folder) {
-  Shard& shard = shards_[HashPath(folder) % kShards];
+const ExistenceCache::Shard::Listing& ExistenceCache::Shard::FolderListing(
+    Shard* shards, std::string_view folder) {
+  Shard& shard = shards[HashPath(folder) % kShards];
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
     const auto hit = shard.folders.find(std::string(folder));
@@ -60,9 +78,9 @@
   return *it->second;
 }
 
-bool ExistenceCache::AskFileSystem(std::string_view path) {
-  const std::uint64_t hash = HashPath(path);
-  Shard& shard = shards_[(hash >> 40) % kShards];
+bool ExistenceCache::Shard::AskFileSystem(Shard* shards, std::uint64_t hash,
+                                          std::string_view path) {
+  Shard& shard = shards[(hash >> 40) % kShards];
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
     if (const auto known = shard.paths.Find(hash, path)) return *known != 0;
@@ -76,14 +94,14 @@
   return exists;
 }
 
-bool ExistenceCache::Exists(std::string_view path) {
+bool ExistenceCache::Exists(std::uint64_t hash, std::string_view path) {
   const std::size_t cut = path.rfind(kSeparator);
   // A path with no separator has no folder to list.
-  if (cut == std::string_view::npos) return AskFileSystem(path);
+  if (cut == std::string_view::npos) return Shard::AskFileSystem(shards_.get(), hash, path);
   const std::string_view name = path.substr(cut + 1);
-  const Listing& listing = FolderListing(path.substr(0, cut + 1));
+  const Shard::Listing& listing = Shard::FolderListing(shards_.get(), path.substr(0, cut + 1));
   if (const auto known = listing.Knows(name)) return *known;
-  return AskFileSystem(path);
+  return Shard::AskFileSystem(shards_.get(), hash, path);
 }
 
 }  // namespace qvn
